In the assembler window, each of the eight options is spelled out three separate times: once for its caption, once for the list that `optionsAaH()` returns, and once for the copy made at launch. The limits of the label and operand widths are likewise repeated in the layout calculation, the box handlers and the refusal messages, and only comments ask for them to agree. Please have each option and each width range stated in one place, so that the uses cannot drift apart. Captions, option order, limits, defaults and message texts must stay exactly as they are.

The eight options of this window are written out three times. The constructor calls `initialiserOption` once per box with its caption, `optionsAaH()` returns the addresses of the same eight boxes, and `lireOptions()` copies each `Value` into the matching field of `Options`. The three lists have to agree, but the compiler checks none of that. The comment above `optionsAaH()` even describes what goes wrong when one list lags behind: an option missing there stays active during a run, and one missing from `lireOptions()` has no effect.

The two column widths have the same weakness. The range 6 to 20 for the label and 10 to 70 for the operand appear as plain numbers in `S_CalculPositionsZonesListing`, again in the two LostFocus handlers, and once more inside the message texts. The comment in the label handler says that they must change together, because otherwise a width accepted in the handler could be replaced by the layout calculation. The defaults 10 and 20 sit apart as two constants, with a further comment asking that they lie inside ranges written elsewhere.

I want each of these facts to exist once, with the code that uses it reading it from there. For the options, that means a table with one row per option, holding the box, the field of `OptionsAssemblage` and the caption. Pointers to members suit this well, because the boxes and the fields are public members and their types are uniform: every box is a `platform::CheckBox` and every field in the table is a `bool`. The table can therefore be a `constexpr` array in the anonymous namespace, independent of any particular window object.

With that table, the constructor loops over the rows and passes each box and caption to `initialiserOption`, `optionsAaH()` fills its array from the same rows, and `lireOptions()` becomes a loop that assigns `Value != 0` to the row's field. A row cannot be used for the caption and forgotten for the locking list or the launch copy. The start address is not a box with a 0 or 1 value, so it keeps its own assignment after the loop.

The order of the rows matters. `optionsAaH()` has callers outside this class, and the benchmark picks a box by its index before handing it to `chk_Option_Click`. The table therefore keeps the order of the present array, from `chk_AvecOptimisation` at index 0 to `chk_AvecAjoutValDuPCRDansCommentaires` at index 7. The return type stays `std::array<platform::CheckBox*, 8>`, and the pointers still refer to the window's own boxes. That last point counts if a handler recognises a box by its address, so the loop takes the address of the member and never makes a copy.

Because the return type fixes the size at eight, I add a `static_assert` on the number of rows. Without it, a ninth row would be initialised and copied at launch but silently left out of the returned array, which is exactly the kind of disagreement I want to remove. A new field in `OptionsAssemblage` with no row would still compile, and nothing in C++20 detects that cheaply. Still, there is now only one list to complete instead of three.

For the widths I use a small structure, `LimitesLargeur`, with the minimum, the maximum, the default, the words naming the zone in the messages and the two message codes. One constant describes the label and another the operand. An `accepte` function states the inclusive test once, which is what `largeurUtilisable` currently spells out twice, first for the stored value and then for the width in use. The comment about the defaults turns into two `static_assert` lines, so a default outside its own range no longer compiles.

Take a stored label width of "25" while 12 is in use. Today `largeurUtilisable` receives 6, 20, 12 and the default 10. The value 25 fails the upper comparison, 12 passes both, so the function returns 12 and the setting is rewritten as "12". With the new lines it receives `limitesEtiquette` and 12: `accepte(25)` is false, `accepte(12)` is true, and the result and the rewritten setting are the same. If the width in use were 0, both forms would fall back on 10.

The ends of the ranges stay inclusive. The present test uses `>=` on the minimum and `<=` on the maximum, and `accepte` does the same, so 6 and 20 remain good label widths while 5 and 21 do not. For the operand, 10 and 70 are taken, and 9 and 71 are not.

The refusal messages contain the bounds as text, so moving only the numbers would leave a hidden copy behind. I build the two texts from the structure instead. For the label, code A057, the zone "l'étiquette" and the maximum 20 give "A057 : La taille de l'étiquette ne peut pas être supérieure à 20.", which is the current literal character for character. The minimum 6 gives the A058 text in the same way. The operand gets A055 with 70 and A056 with 10. The handlers hand the same arguments to `S_ValidationTaille` as before, whose signature I leave alone because it is declared in the class.

I considered putting more into the width description, such as member pointers to the box, the setting and the display label, so that one loop could serve both widths. There are only two widths, though, and the handlers are separate functions by necessity, since the view calls each by its name. Two direct calls are easier to read than an indirect one, so the description stops at what is really duplicated. I also prefer the table to a macro list for the options, since it is ordinary typed data.

On the Qt side, the captions and codes are held as `QStringView`, so both descriptions can be `constexpr`. The caption is converted with `toString()` when it is given to `initialiserOption`, which keeps its `const QString&` parameter. For the messages I use the multi-argument form of `arg`, which accepts views and strings together and replaces all the markers in one pass. Two of the captions end with a blank, and those blanks have to be carried over as they are, since a test may well compare the text.

The comments have to follow. The one over `optionsAaH()` warns about a disagreement that can no longer arise between the lists, and the one in the label handler asks for numbers to be kept in step by hand. Both would be misleading next to the new lines, so they now point to the table and to the limits. The loops take their rows from `constexpr` data, so the table needs no initialisation before a window is constructed.

Nothing visible should change, so the tests worth having pin the current behaviour. One should tick a single box of `optionsAaH()` at a time, launch, and check that only the corresponding field of `Options` is true; that would expose a row pairing the wrong box and field, a mistake the types do not catch. Another should compare the eight captions with their exact texts. For the widths, entries just inside and just outside each bound, together with the full text of A055 to A058, cover both the shared limits and the assembled messages.

@@ -29,10 +29,70 @@
 
 namespace {
 
-// Both defaults must lie inside the ranges given to largeurUtilisable (6 to 20 and 10 to 70),
-// since it returns them without testing them.
-constexpr int tailleEtiquetteParDefaut = 10;
-constexpr int tailleOperandeParDefaut = 20;
+// One option of the window: its box, the field of Options the box fills at launch, its caption.
+struct DescriptionOption {
+    platform::CheckBox frm_Affich_Assembleur::*Case;
+    bool OptionsAssemblage::*Champ;
+    QStringView Libelle;
+};
+
+// The options from A to H. The captions, optionsAaH() and lireOptions() all follow this table, and
+// its order is the one callers of optionsAaH() index by.
+constexpr DescriptionOption descriptionsOptions[] = {
+    {&frm_Affich_Assembleur::chk_AvecOptimisation, &OptionsAssemblage::AvecOptimisation,
+     u"AVEC  Recherche d'optimisation"},
+    {&frm_Affich_Assembleur::chk_SansTableauEnFinDeListing,
+     &OptionsAssemblage::SansTableauEnFinDeListing,
+     u"SANS  Tableaux Etiquettes et Constantes En Fin De Listing"},
+    {&frm_Affich_Assembleur::chk_SansAdrsBranchDansListing,
+     &OptionsAssemblage::SansAdrsBranchDansListing,
+     u"SANS  Adresses Branchements Dans Le Listing"},
+    {&frm_Affich_Assembleur::chk_AvecCréatFicConstantesEtEtiquettes,
+     &OptionsAssemblage::AvecCreatFicConstantesEtEtiquettes,
+     u"AVEC  Création des Fichiers des Constantes et des Etiquettes "},
+    {&frm_Affich_Assembleur::chk_SansLesCommentairesFinListing,
+     &OptionsAssemblage::SansLesCommentairesFinListing,
+     u"SANS  Les commentaires à la fin du Listing "},
+    {&frm_Affich_Assembleur::chk_AvecContinuitéAdresseCodeObjet,
+     &OptionsAssemblage::AvecContinuiteAdresseCodeObjet,
+     u"AVEC  Continuité des adresses dans le code objet"},
+    {&frm_Affich_Assembleur::chk_SansNuméroLigneDansListing,
+     &OptionsAssemblage::SansNumeroLigneDansListing,
+     u"SANS  Numéros Ligne dans le Listing d'Assemblage"},
+    {&frm_Affich_Assembleur::chk_AvecAjoutValDuPCRDansCommentaires,
+     &OptionsAssemblage::AvecAjoutValDuPCRDansCommentaires,
+     u"AVEC  valeur du PCR dans les commentaires"},
+};
+static_assert(std::size(descriptionsOptions) == 8, "optionsAaH() returns eight boxes");
+
+// The range of a column width, both ends included, with what its refusal messages need.
+struct LimitesLargeur {
+    int Mini;
+    int Maxi;
+    int ParDefaut;
+    QStringView Zone;
+    QStringView CodeTropGrand;
+    QStringView CodeTropPetit;
+
+    constexpr bool accepte(int largeur) const { return largeur >= Mini && largeur <= Maxi; }
+};
+
+constexpr LimitesLargeur limitesEtiquette{6, 20, 10, u"l'étiquette", u"A057", u"A058"};
+constexpr LimitesLargeur limitesOperande{10, 70, 20, u"l'opérande", u"A055", u"A056"};
+// largeurUtilisable returns the default without testing it.
+static_assert(limitesEtiquette.accepte(limitesEtiquette.ParDefaut));
+static_assert(limitesOperande.accepte(limitesOperande.ParDefaut));
+
+// The refusals name the bound that is applied, so they are built from the limits.
+QString messageTropGrand(const LimitesLargeur& limites) {
+    return u"%1 : La taille de %2 ne peut pas être supérieure à %3."_s.arg(
+        limites.CodeTropGrand, limites.Zone, QString::number(limites.Maxi));
+}
+
+QString messageTropPetit(const LimitesLargeur& limites) {
+    return u"%1 : La taille de %2 ne peut pas être inférieure à %3."_s.arg(
+        limites.CodeTropPetit, limites.Zone, QString::number(limites.Mini));
+}
 
 // A width as the boxes take it: digits only once trimmed.
 std::optional<int> nombreEntier(const QString& texte) {
@@ -51,10 +111,10 @@
 }
 
 // The stored width when it is usable, else the one in use (or the default).
-int largeurUtilisable(QString& reglage, int mini, int maxi, int enCours, int parDefaut) {
+int largeurUtilisable(QString& reglage, const LimitesLargeur& limites, int enCours) {
     const auto valeur = nombreEntier(reglage);
-    if (valeur && *valeur >= mini && *valeur <= maxi) return *valeur;
-    const int retenue = enCours >= mini && enCours <= maxi ? enCours : parDefaut;
+    if (valeur && limites.accepte(*valeur)) return *valeur;
+    const int retenue = limites.accepte(enCours) ? enCours : limites.ParDefaut;
     // The setting itself is corrected so that the text shown and the width in use agree. With a
     // range of 6 to 20 and 12 in use, a stored "25" returns 12 and becomes "12".
     reglage = QString::number(retenue);
@@ -81,21 +141,8 @@
     // Both lists start on the folder the directory list opens on.
     filChoixFichier.setPath(dirChoixRépertoire.Path());
 
-    initialiserOption(chk_AvecOptimisation, u"AVEC  Recherche d'optimisation"_s);
-    initialiserOption(chk_SansTableauEnFinDeListing,
-                      u"SANS  Tableaux Etiquettes et Constantes En Fin De Listing"_s);
-    initialiserOption(chk_SansAdrsBranchDansListing,
-                      u"SANS  Adresses Branchements Dans Le Listing"_s);
-    initialiserOption(chk_AvecCréatFicConstantesEtEtiquettes,
-                      u"AVEC  Création des Fichiers des Constantes et des Etiquettes "_s);
-    initialiserOption(chk_SansLesCommentairesFinListing,
-                      u"SANS  Les commentaires à la fin du Listing "_s);
-    initialiserOption(chk_AvecContinuitéAdresseCodeObjet,
-                      u"AVEC  Continuité des adresses dans le code objet"_s);
-    initialiserOption(chk_SansNuméroLigneDansListing,
-                      u"SANS  Numéros Ligne dans le Listing d'Assemblage"_s);
-    initialiserOption(chk_AvecAjoutValDuPCRDansCommentaires,
-                      u"AVEC  valeur du PCR dans les commentaires"_s);
+    for (const DescriptionOption& option : descriptionsOptions)
+        initialiserOption(this->*option.Case, option.Libelle.toString());
 
     // The hidden box holds the full path of the chosen file; its text is what the launch tests,
     // and emptying it cancels the choice.
@@ -138,7 +185,7 @@
 
     // A valid layout exists before any setting is read. Its widths also serve as the ones in use
     // when a stored width turns out to be unusable.
-    Disposition = DispositionZones::pour(tailleEtiquetteParDefaut, tailleOperandeParDefaut);
+    Disposition = DispositionZones::pour(limitesEtiquette.ParDefaut, limitesOperande.ParDefaut);
     Zones.ZoneEtiquette = Disposition.ZoneEtiquetteVide;
     Zones.ZoneOperande = Disposition.ZoneOperandeVide;
 
@@ -150,17 +197,13 @@
     filChoixFichier.Click = [this] { filChoixFichier_Click(); };
 }
 
-// The list through which the options are locked during a run. An option missing here would stay
-// active, and one missing from lireOptions() would have no effect on the run.
+// The list through which the options are locked during a run: the window's own boxes, in the order
+// of descriptionsOptions.
 std::array<platform::CheckBox*, 8> frm_Affich_Assembleur::optionsAaH() {
-    return {&chk_AvecOptimisation,
-            &chk_SansTableauEnFinDeListing,
-            &chk_SansAdrsBranchDansListing,
-            &chk_AvecCréatFicConstantesEtEtiquettes,
-            &chk_SansLesCommentairesFinListing,
-            &chk_AvecContinuitéAdresseCodeObjet,
-            &chk_SansNuméroLigneDansListing,
-            &chk_AvecAjoutValDuPCRDansCommentaires};
+    std::array<platform::CheckBox*, 8> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i] = &(this->*descriptionsOptions[i].Case);
+    return cases;
 }
 
 std::pair<platform::Shape*, platform::Label*> frm_Affich_Assembleur::lampe(int Phase) {
@@ -328,14 +371,8 @@
 }
 
 void frm_Affich_Assembleur::lireOptions() {
-    Options.AvecOptimisation = chk_AvecOptimisation.Value != 0;
-    Options.SansTableauEnFinDeListing = chk_SansTableauEnFinDeListing.Value != 0;
-    Options.SansAdrsBranchDansListing = chk_SansAdrsBranchDansListing.Value != 0;
-    Options.AvecCreatFicConstantesEtEtiquettes = chk_AvecCréatFicConstantesEtEtiquettes.Value != 0;
-    Options.SansLesCommentairesFinListing = chk_SansLesCommentairesFinListing.Value != 0;
-    Options.AvecContinuiteAdresseCodeObjet = chk_AvecContinuitéAdresseCodeObjet.Value != 0;
-    Options.SansNumeroLigneDansListing = chk_SansNuméroLigneDansListing.Value != 0;
-    Options.AvecAjoutValDuPCRDansCommentaires = chk_AvecAjoutValDuPCRDansCommentaires.Value != 0;
+    for (const DescriptionOption& option : descriptionsOptions)
+        Options.*option.Champ = (this->*option.Case).Value != 0;
     // Copied as typed, with no check at this point. It is empty when the continuity option is off,
     // because unticking that option clears the box.
     Options.AdresseDebutAssemblage = txt_AdresseDébutAssemblage.Text;
@@ -370,12 +407,12 @@
     ModuleCommun& m = commun();
     // An unusable stored width falls back on the one in Disposition, so Disposition must keep its
     // old value until both widths are settled.
-    const int E = largeurUtilisable(m.TailleEtiquette, 6, 20, Disposition.TailleZoneEtiquette,
-                                    tailleEtiquetteParDefaut);
+    const int E =
+        largeurUtilisable(m.TailleEtiquette, limitesEtiquette, Disposition.TailleZoneEtiquette);
     // The box is filled after the call because largeurUtilisable may have rewritten the setting.
     txt_ChoixTailleEtiquette.Text = m.TailleEtiquette;
-    const int O = largeurUtilisable(m.TailleOperande, 10, 70, Disposition.TailleZoneOperande,
-                                    tailleOperandeParDefaut);
+    const int O =
+        largeurUtilisable(m.TailleOperande, limitesOperande, Disposition.TailleZoneOperande);
     txt_ChoixTailleOpérande.Text = m.TailleOperande;
     Disposition = DispositionZones::pour(E, O);
     lbl_Affich_NbCar_Zone_Etiquette.Caption = m.TailleEtiquette;
@@ -422,21 +459,18 @@
 }
 
 void frm_Affich_Assembleur::txt_ChoixTailleEtiquette_LostFocus() {
-    // The limits 6 and 20 appear here, in the messages and in S_CalculPositionsZonesListing, and
-    // must change together. If they differed, a width accepted here could be replaced there.
+    // The same limits serve S_CalculPositionsZonesListing, so a width accepted here is not
+    // replaced there.
     S_ValidationTaille(txt_ChoixTailleEtiquette, commun().TailleEtiquette,
-                       lbl_Affich_NbCar_Zone_Etiquette, 6, 20,
-                       u"A057 : La taille de l'étiquette ne peut pas être supérieure à 20."_s,
-                       u"A058 : La taille de l'étiquette ne peut pas être inférieure à 6."_s);
+                       lbl_Affich_NbCar_Zone_Etiquette, limitesEtiquette.Mini,
+                       limitesEtiquette.Maxi, messageTropGrand(limitesEtiquette),
+                       messageTropPetit(limitesEtiquette));
 }
 
 void frm_Affich_Assembleur::txt_ChoixTailleOpérande_LostFocus() {
-    // The limits 10 and 70 are shared in the same way with the operand width in
-    // S_CalculPositionsZonesListing.
     S_ValidationTaille(txt_ChoixTailleOpérande, commun().TailleOperande,
-                       lbl_Affich_NbCar_Zone_Opérande, 10, 70,
-                       u"A055 : La taille de l'opérande ne peut pas être supérieure à 70."_s,
-                       u"A056 : La taille de l'opérande ne peut pas être inférieure à 10."_s);
+                       lbl_Affich_NbCar_Zone_Opérande, limitesOperande.Mini, limitesOperande.Maxi,
+                       messageTropGrand(limitesOperande), messageTropPetit(limitesOperande));
 }
 
 // ---- options and return ----
